In the "Biuletenių importas" window the clerk can give the list's file only by typing its path or by going through the "..." dialog, even when the file is already in view in a file manager. Let the clerk drag one XML file onto the window, the file name field included, and have its path entered as if it had been chosen. Several files, a folder, another kind of file or a web link should be refused and leave the field as it was. Dragging plain text into the field should keep working. A drop must not start the import or move the file.

The window has two ways to fill the FV2 field today. The clerk types a path, or clicks "...", which calls certificateFileChooser() and puts a non-empty result into the field. Nothing in the window deals with a dragged file. A clerk who has just saved the list and has its folder open must therefore find the same file a second time in the dialog.

The present behaviour is uneven rather than merely absent. The dialog never asks to receive drops, so a file dragged over its labels or buttons is refused. The field is a QLineEdit, though, and that class accepts dragged text by itself. Some file managers offer a dragged file as plain text next to its URL, and the field then probably takes that text.

Take a drag of D:/sarasai/biuleteniai.xml onto the field from such a file manager. Under the present lines the field would end up with something like file:///D:/sarasai/biuleteniai.xml. The run handler passes path->text().trimmed() on as a file name, and a URL is not a file name, so the import would most likely end in a read error. Under the new lines the field gets D:/sarasai/biuleteniai.xml, which is the form the chooser gives as well.

The drag events have to be caught for two widgets, the dialog and the field. The labels, the buttons and the progress bar do not accept drops, so Qt offers a drag over them to their parent, and handling the dialog covers them. The field needs handling of its own, because it answers drags before its parent is asked.

I use one event filter object for both widgets. The alternative is a QDialog subclass plus a QLineEdit subclass, each overriding dragEnterEvent, dragMoveEvent and dropEvent with the same decisions. IMP_BIUL builds its window from plain widgets on the stack and the heap, and a small QObject installed on both fits that better. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter looks only at DragEnter, DragMove and Drop, and only when the mime data has URLs. Everything else goes on to the widget untouched, so a piece of text dragged into the field is still inserted by QLineEdit. When there are URLs, the filter always decides itself. A web link or a wrong file is ignored and the event is consumed, so the field cannot insert the link's text. That is a deliberate difference for the field: such text is of no use where a file path is expected.

What counts as acceptable follows the chooser's own filter, "XML Files (*.xml)". There must be exactly one URL, it must be a local file, its suffix must be xml in any case, and it must be an existing file and not a folder. The window imports one list at a time, so with two dragged files I would have to pick one silently. Refusing both is clearer, and the clerk sees it from the cursor before letting go.

The check that the file exists touches the disk, and DragMove arrives for every small movement of the mouse. On a network share that could make the drag sluggish. I therefore examine the file on DragEnter and keep the result, and the move and drop events reuse it. Each new DragEnter replaces the kept value, so a refused drag after an accepted one cannot inherit the earlier path.

The drop action matters more than it seems. A file manager may propose a move, for example with a modifier key held, and accepting that proposal can let the source remove the file once the drop is done. The window only needs the name, so the filter sets Qt::CopyAction before accepting.

The path is entered through one small lambda, enter, which both the chooser and the drop call. The present chooser handler cuts its result with left(200), repeating the limit given to setMaxLength(200). With a second source that number would stand in a third place, so I name it kPathLength. A path of 230 characters is cut to 200 whether it comes from the dialog or from a drop, which is what the chooser does today. Refusing long paths only for drops would make the two sources disagree.

A drop fills the field and does nothing more. Starting the import straight away would save a click, but the import writes certificates, and a file let go over the wrong window should not write anything. The clerk still presses "Importuoti", and can correct the path or drop another file before that.

One moment needs care: the import itself. The progress callback probably lets the window handle its pending events, and a drag is not certain to be held back the way a click is. A drop at that point could not change the running import, since the text has already been taken, but the field would show a file other than the one being imported. The run handler therefore turns drops off on both widgets before it begins. It need not turn them on again, because the window closes when the handler is done.

The feature has no visible control, so the field gets a tooltip saying that an XML file can be dragged onto the window. Nothing changes for callers: IMP_BIUL, runCertificateImport and certificateFileChooser keep their signatures, and a replaced chooser is still called on each click of "...". The object names FV2, choose and run stay too, so code that finds the widgets by name is not affected.

A test can open the window with a timer pending, find the dialog and FV2, and send a QDragEnterEvent followed by a QDropEvent. The enter event has to come first, because the path is worked out there and Qt delivers the drop to the widget that accepted the enter. With one existing XML file the field should hold its local path, whether the target is the dialog or the field, and the drop action should be a copy. With two files, a folder or a .txt file the enter event should stay unaccepted and an earlier path should remain. Plain text dragged to the field should still be accepted.

@@ -1,5 +1,6 @@
-// "Biuletenių importas": the file chosen, the list imported, the counts
-// shown and the list of certificates not taken opened on the desktop.
+// "Biuletenių importas": the file chosen or dropped on the window, the list
+// imported, the counts shown and the list of certificates not taken opened
+// on the desktop.
 #include "hr/sick/imp_biul.h"
 #include "hr/sick/windows.h"
 #include "report/desktop.h"
@@ -12,16 +13,22 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace hr::sick {
 
@@ -36,6 +43,53 @@
 }
 
 namespace {
+
+// The longest path the file name field takes.
+constexpr int kPathLength = 200;
+
+// The path of the one XML file a drag carries; empty when it carries anything else: several files,
+// a folder, a file of another kind or a link that names no local file.
+QString draggedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The same kind of file as the chooser offers.
+    if (file.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) != 0) return QString();
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// An event filter that hands the path of a file dropped on the watched widgets to `take`. A drag
+// without URLs (a piece of text) is left to the widget itself.
+class FileDrop : public QObject {
+public:
+    FileDrop(std::function<void(const QString&)> take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return false;
+        // The file is looked at once, when the drag comes in: a move event follows every small
+        // movement of the mouse, and the file may be on a slow network folder.
+        if (type == QEvent::DragEnter) file_ = draggedFile(*drag->mimeData());
+        if (file_.isEmpty()) {
+            // Consumed as well, so that the file name field does not insert the URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(file_);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+    QString file_;  // of the drag that came in last, empty when it was refused
+};
 
 void tell(const QString& caption, const QString& text, ui::Icon icon = ui::Icon::Information) {
     ui::MessageRequest m;
@@ -100,7 +154,8 @@
     auto* row = new QHBoxLayout;
     auto* path = new QLineEdit(&w);
     path->setObjectName(QStringLiteral("FV2"));
-    path->setMaxLength(200);
+    path->setMaxLength(kPathLength);
+    path->setToolTip(QStringLiteral("XML bylą galima ir nutempti į šį langą"));
     path->setMinimumWidth(420);
     auto* label = new QLabel(QStringLiteral("Byla:"), &w);
     label->setBuddy(path);
@@ -131,17 +186,28 @@
     buttons->addWidget(cancel);
     buttons->addWidget(run);
     v->addLayout(buttons);
-    // After a cancelled chooser the path entered earlier stays. The cut repeats the field's own
-    // limit of 200 characters.
-    QObject::connect(choose, &QPushButton::clicked, &w, [&w, path] {
+    // The chooser and a drop enter a path the same way, cut to the field's own limit.
+    const auto enter = [path](const QString& f) { path->setText(f.left(kPathLength)); };
+    // After a cancelled chooser the path entered earlier stays.
+    QObject::connect(choose, &QPushButton::clicked, &w, [&w, enter] {
         const QString f = certificateFileChooser()(&w);
-        if (!f.isEmpty()) path->setText(f.left(200));
+        if (!f.isEmpty()) enter(f);
     });
+    // A drop only fills the field; the import still waits for its button. The field is watched
+    // too, because a line edit answers drags itself before the window is asked.
+    auto* drop = new FileDrop(enter, &w);
+    w.setAcceptDrops(true);
+    w.installEventFilter(drop);
+    path->installEventFilter(drop);
     QObject::connect(cancel, &QPushButton::clicked, &w, &QDialog::reject);
     // Capturing the locals by reference holds because exec() below does not return before the
     // window closes. The import's result is not looked at: runCertificateImport has already told
     // the clerk the outcome, and the window closes either way.
     QObject::connect(run, &QPushButton::clicked, &w, [&] {
+        // No drops from here on: the field keeps showing the file being imported. They stay off,
+        // since the window closes after the import.
+        w.setAcceptDrops(false);
+        path->setAcceptDrops(false);
         count->show();
         bar->show();
         runCertificateImport(ctx, path->text().trimmed(), [&](int done) {
